The serial decode-cycle tests cover the three engines unevenly. The silent-engine case runs on one engine only, and it ends at the stop, so a stopped cycle that spoils the next decode would go unnoticed. Where a test does go through all three engines, the first fatal check skips the remaining ones, and the failure trace shows a bare number. Please have the silent-engine case cover all three engines and show that each still decodes a code after the stop. A fatal failure on one engine should leave the others tested, and the trace should name the engine.

The tests that go through all engines use an integer loop from 0 to 2. A comment in `EngineDataIsDeliveredAsOneCode` explains which number is which engine, and `EngineControls` repeats the same loop without that comment. Each pass picks `gt_ready()` for 0 and `up_ready(engine == 2)` otherwise, then asserts that the record is not null. The selection rule therefore exists twice, and a reader of the second loop has to look up the meaning of the numbers elsewhere.

The larger weakness is what a fatal check does inside such a loop. An ASSERT macro returns from the enclosing function, which here is the whole test body. If engine 0 fails an assertion, engines 1 and 2 are never tried. The result then looks like a fault of one engine, although it might be a fault of all three, and that difference is the first thing somebody debugging the shared cycle code wants to know.

The silent-engine test has a different gap. It calls `up_ready(false)` and so exercises a single engine. The behaviour it checks, which is stepping without data, no event, and a trigger switched off by the stop, matters for every serial driver. If another driver gave up by itself or reported a failure when stopped, this test would still pass.

That test also ends too early. After `scanner_stop_decode` it checks that two trigger writes were made and that no event was seen, and then it returns. A stop can leave state behind, such as a stop request that is still pending when the next cycle begins. Only another cycle on the same record can show that, and the test runs none.

I want one place that goes through the engines, so I add a fixture helper, `for_each_engine`, which takes the test's body as a callable. It selects the record, sets the trace, calls the body, and then stops the simulator and releases the engine list. Because the body is a lambda, an ASSERT inside it returns from the lambda only. The helper carries on with the release and with the next engine, which is the isolation I am after.

The alternative is a value-parameterized test, which would also isolate the engines. It would need a second fixture class and an instantiation, and it would change the names under which the existing tests run. Any filter that relies on those names would have to follow. The lambda keeps the test names, and its body sits at the same indentation as the old loop body, so the checks in the middle of both looping tests stay as they are.

The helper iterates over the `Plugin` constants that the shared test header already provides. Their `engine` field holds the engine's name, so I need neither a new table nor an enum. The name serves three purposes: it goes to `SCOPED_TRACE`, it decides between `gt_ready()` and `up_ready()`, and it is passed to the body. The log check can then join the name with the expected text, where today it picks one of three literals through a nested conditional.

Inside the helper, the null check has to be an EXPECT followed by an `if`, because an ASSERT there would return from the helper and bring back the very problem I am removing. When the record is null, the body is skipped, but the simulator is still stopped and the list is still released. Calling `sim_->stop()` is safe in that case, since both ready functions create the simulator before they load the record.

The release also has to work after a body that returned early, possibly with a cycle still running. `release_engine_list` is documented to deinitialise a record that still holds its runtime state before it unloads the library, and the fixture's `TearDown` uses the same order of stop and release. An early return on one engine therefore gets the same cleanup that the end of a test gives. The next call of `load` also needs an empty list, because it accepts exactly one listed record.

Running the silent case three times brings in leftovers that a single run does not have. The events and the write journal outlive one engine's pass, and each pass now ends with a successful decode. Without clearing both at the start, the wait for one trigger write or the check that no event was seen would fail on the second engine for the wrong reason. The body therefore calls `sim_io_clear()` and `clear_events()` before it starts the cycle. The scan data need no such reset, because every engine gets a new simulator.

After the stop I give the simulator `kCode`, clear the journal and the events again, and run `cycle(r)`. The journal has to be cleared because it already holds `trigger_on` and `trigger_off` from the stopped cycle, and I expect `cycle()` to take two trigger writes as the sign that its own cycle has closed. The order matters as well: the scan data must be set before the trigger goes on, since the simulator sends them when it sees that change.

Two examples show the difference. Suppose a fatal check fails for engine 1. Under the present loop the trace shows 1, the test returns, and engine 2 is never run. Under the helper the trace shows that engine's name, its simulator is stopped and its record released, and the third engine still goes through the whole body. The test fails in both cases, but the second report says whether the fault is confined to one driver.

For the silent case, the present lines see one trigger write after 100 milliseconds, two after the stop, and no event, and then the test is over. The new lines see the same on each engine and continue. The next cycle must give exactly two events, the beep and then the data, with `len1` equal to 12. The recorded data must be 13 bytes: the 12 bytes of `kCode` and the zero byte behind them. The trigger writes must again be one `trigger_on` and one `trigger_off`.

These expectations rest on behaviour the tests already require. `EngineDataIsDeliveredAsOneCode` demands the 12-byte delivery from all three engines. What is new is the stop on the two engines that the silent case leaves out today, and I expect them to behave alike because the cycle probably belongs to the shared runtime core. No existing check is dropped or loosened. The cost is about 100 milliseconds of real waiting for each further engine, which is acceptable for the coverage gained.

@@ -1,6 +1,7 @@
 // Decode cycles of the serial drivers on the runtime core: the trigger, the engine's data
 // delivered as one code, a code longer than the step buffer, a setting asked for during a
-// cycle, a silent engine, and the engine controls.
+// cycle, a silent engine and the decode after its stop, and the engine controls.
+#include <functional>
 #include <thread>
 
 #include "serial_test.h"
@@ -45,6 +46,21 @@
         ENGINE_RECORD *r = load(pl512 ? kPl512 : kUp513, kUpBody);
         return open_line(r, home) ? r : nullptr;
     }
+    // Runs body once for each of the three engines, with the engine's name and its ready record.
+    // An ASSERT in body returns from body only, so the engines after a failed one still run.
+    void for_each_engine(const std::function<void(const std::string &name, ENGINE_RECORD *r)> &body) {
+        for (const Plugin &p : {kGt8841, kUp513, kPl512}) {
+            SCOPED_TRACE(p.engine);
+            const std::string name = p.engine;
+            ENGINE_RECORD *r = name == kGt8841.engine ? gt_ready() : up_ready(name == kPl512.engine);
+            // No ASSERT here: it would leave the loop and skip the engines that follow.
+            EXPECT_NE(r, nullptr);
+            if (r != nullptr) body(name, r);
+            // The next load expects an empty engine list, also after a body that returned early.
+            sim_->stop();
+            release_engine_list();
+        }
+    }
     // Starts a cycle and waits for its end: the events seen.
     std::vector<SeenEvent> cycle(ENGINE_RECORD *r) {
         // EXPECT is used because the ASSERT macros return without a value and cannot stand in a
@@ -58,11 +74,7 @@
 };
 
 TEST_F(SerialCycleTest, EngineDataIsDeliveredAsOneCode) {
-    // 0 is GT8841, 1 is UP513 and 2 is PL512.
-    for (int engine = 0; engine < 3; ++engine) {
-        SCOPED_TRACE(engine);
-        ENGINE_RECORD *r = engine == 0 ? gt_ready() : up_ready(engine == 2);
-        ASSERT_NE(r, nullptr);
+    for_each_engine([&](const std::string &name, ENGINE_RECORD *r) {
         // Bytes that came before the start are not part of the code.
         sim_->send("stale");
         // The stale bytes must be out before the trigger. Sent later, they could join the code and
@@ -86,11 +98,8 @@
         EXPECT_EQ(trigger_writes(), (std::vector<std::string>{"trigger_on", "trigger_off"}));
         // The log prints the code as a C string, so it shows length 12 but only AB, the part
         // before the embedded zero.
-        EXPECT_TRUE(logged(std::string(engine == 0 ? "GT8841" : engine == 1 ? "UP513" : "PL512") +
-                           "DateProcess len [12] [AB]"));
-        sim_->stop();
-        release_engine_list();
-    }
+        EXPECT_TRUE(logged(name + "DateProcess len [12] [AB]"));
+    });
 }
 
 TEST_F(SerialCycleTest, CodeLongerThanTheStepBufferFails) {
@@ -127,21 +136,35 @@
 }
 
 TEST_F(SerialCycleTest, SilentEngineStepsUntilStopped) {
-    ENGINE_RECORD *r = up_ready(false);
-    ASSERT_NE(r, nullptr);
-    sim_io_clear();
-    ASSERT_EQ(r->scanner_start_decode(r, on_event, nullptr, 0), 0);
-    ASSERT_TRUE(eventually([&] { return trigger_writes().size() == 1; }));
-    // Real time has to pass here so that the cycle can step with no data. One trigger write and no
-    // event afterwards mean it neither ended nor reported a failure by itself.
-    plat_sleep_real(100);
-    EXPECT_TRUE(seen().empty());
-    EXPECT_EQ(trigger_writes().size(), 1u);
-    EXPECT_EQ(r->scanner_stop_decode(r, 0), 0);
-    EXPECT_TRUE(eventually([&] { return trigger_writes().size() == 2; }));
-    EXPECT_EQ(trigger_writes(), (std::vector<std::string>{"trigger_on", "trigger_off"}));
-    // Stopping switches the trigger off without reporting an event.
-    EXPECT_TRUE(seen().empty());
+    for_each_engine([&](const std::string &, ENGINE_RECORD *r) {
+        // The engine before this one left its decode in the journal and in the events.
+        sim_io_clear();
+        clear_events();
+        ASSERT_EQ(r->scanner_start_decode(r, on_event, nullptr, 0), 0);
+        ASSERT_TRUE(eventually([&] { return trigger_writes().size() == 1; }));
+        // Real time has to pass here so that the cycle can step with no data. One trigger write and
+        // no event afterwards mean it neither ended nor reported a failure by itself.
+        plat_sleep_real(100);
+        EXPECT_TRUE(seen().empty());
+        EXPECT_EQ(trigger_writes().size(), 1u);
+        EXPECT_EQ(r->scanner_stop_decode(r, 0), 0);
+        EXPECT_TRUE(eventually([&] { return trigger_writes().size() == 2; }));
+        EXPECT_EQ(trigger_writes(), (std::vector<std::string>{"trigger_on", "trigger_off"}));
+        // Stopping switches the trigger off without reporting an event.
+        EXPECT_TRUE(seen().empty());
+        // The stop ends its own cycle only: the next one on the same record reads a code.
+        sim_->set_scan_data(kCode);
+        // The two trigger writes of the stopped cycle would satisfy the wait in cycle() at once.
+        sim_io_clear();
+        clear_events();
+        std::vector<SeenEvent> e = cycle(r);
+        ASSERT_EQ(e.size(), 2u);
+        EXPECT_EQ(e[0].event, SCN_EVENT_BEEP);
+        EXPECT_EQ(e[1].event, SCN_EVENT_DATA);
+        EXPECT_EQ(e[1].len1, 12u);
+        EXPECT_EQ(e[1].data, kCode + std::string(1, '\0'));
+        EXPECT_EQ(trigger_writes(), (std::vector<std::string>{"trigger_on", "trigger_off"}));
+    });
 }
 
 TEST_F(SerialCycleTest, SettingDuringACycleGoesOutAfterIt) {
@@ -175,11 +198,8 @@
 }
 
 TEST_F(SerialCycleTest, EngineControls) {
-    for (int engine = 0; engine < 3; ++engine) {
-        SCOPED_TRACE(engine);
-        ENGINE_RECORD *r = engine == 0 ? gt_ready() : up_ready(engine == 2);
-        ASSERT_NE(r, nullptr);
-        EXPECT_EQ(r->scanner_ioctrl(r, SCANNER_IOCTRL_CHECK_LENGTH, 0, nullptr), engine == 0 ? 1 : 0);
+    for_each_engine([&](const std::string &name, ENGINE_RECORD *r) {
+        EXPECT_EQ(r->scanner_ioctrl(r, SCANNER_IOCTRL_CHECK_LENGTH, 0, nullptr), name == kGt8841.engine ? 1 : 0);
         EXPECT_EQ(r->scanner_ioctrl(r, SCANNER_IOCTRL_SAVE_BMP, 1, nullptr), 0);
         EXPECT_EQ(r->debugSaveImage, 1u);
         // A record without decode-cycle state (a copy: the core's threads read the real one).
@@ -194,9 +214,7 @@
         EXPECT_EQ(r->scanner_probe(nullptr), -1);
         // The refused calls above and the two controls sent nothing to the engine.
         EXPECT_TRUE(sim_->requests().empty());
-        sim_->stop();
-        release_engine_list();
-    }
+    });
 }
 
 }  // namespace
